On Windows, a save can fail because another program, such as a virus scanner, has opened the new temporary file before it is moved into place. The player is then told that the old file cannot be replaced because another program holds it open, even when there is no old file. The temporary file also stays in the folder, because its removal is tried only once. The reason should say when the new file is the obstacle, and a brief hold on the temporary file should not leave it behind. Reasons that do concern an existing old file should stay as they are.

WriteAndMoveIntoPlace writes the contents to a temporary file, closes it and moves it over the target. When the move is refused, RefusalOf turns the system error into a reason for the player and a number of tries. That function receives only the error and the target, so it can explain a refusal only in terms of the old file.

Two files take part in the move, though. Windows has to open the temporary file for deleting in order to move it, and that open fails with ERROR_SHARING_VIOLATION when another program has the temporary file open without FILE_SHARE_DELETE. A freshly written and closed file is exactly what a virus scanner or indexer likes to open, so the gap between closing the file and moving it is a plausible moment for this to happen.

Today RefusalOf builds its held refusal first and returns it for any error that HeldByAnother accepts. A sharing violation caused by the temporary file therefore produces "cannot replace the old file, another program holds it open". The number of tries is right, because such a hold is worth waiting for, but the reason sends the player to the wrong file.

The second weakness is the cleanup. After a failure there is a single DeleteFileW call on the temporary file, and its result is ignored. If the move failed because the temporary file is held, the delete most likely fails for the same reason, and the file stays. The declaration in files_platform.h promises that the temporary file is gone on failure, so this breaks the function's own contract.

Take a first save of a records file, with no target present, while a scanner holds the temporary file with only FILE_SHARE_READ. MoveFileExW reports ERROR_SHARING_VIOLATION on every try. After the twentieth, the present code says that the old file is held open, although none exists, and then tries the delete once. If the scanner lets go 200 ms later, the temporary file is still in the folder.

With the change, the same input gives "cannot put the new file in place, another program holds it open", followed by the system's words. The removal is then tried up to ten times with kReplaceRetryMs, which is 50 ms, between tries. A scanner that lets go after 200 ms is well inside that wait, so the file is removed.

To tell the two files apart, I probe the temporary file in the way OpenElsewhere already probes the target: open it for DELETE while sharing everything. The CreateFileW call moves into OpenForDeleting, which both probes use. They read the outcome differently, so they remain two functions. OpenElsewhere returns true when the open succeeds, because after "access denied" a successful open shows that rights are not the problem. For the temporary file a successful open means that nothing prevents the move, so KeptFromMoving returns false there.

The order of the checks matters. RefusalOf first asks RefusalOfNewFile, and goes on to its present logic only when that returns nothing. An existing target combined with "access denied" therefore still reaches the code for the old file. A sharing violation with an existing target also gets the present held reason, unless the probe finds the temporary file held.

A missing target needs its own check, because no statement about an old file can then be true. Missing accepts only ERROR_FILE_NOT_FOUND from GetFileAttributesW, not any failure to read attributes. A target that another program has deleted while it is still open there probably answers with "access denied" instead, and that case must keep its present treatment. When the target is missing, a refusal other than a hold reads "cannot put the new file in place", with kTriesWhileDenied tries for ERROR_ACCESS_DENIED and one try for other errors.

The temporary file can also disappear before the move, for instance when a scanner quarantines it. MoveFileExW then reports ERROR_FILE_NOT_FOUND, which concerns the file being moved. The new reason says that the new file has been removed, and it allows one try, since waiting does not bring the file back. RemoveTemporary handles this case too: its delete fails with an error that is not a hold, so it returns at once.

I considered keeping our own handle open through the move and renaming through that handle, which would close the gap altogether. That replaces MoveFileExW and its MOVEFILE_WRITE_THROUGH guarantee with a different rename call, and I would have to prove the same durability and the same refusals again. Explaining the refusal correctly and waiting during the cleanup fixes both visible faults while the move itself stays as it is.

The removal gets its own limit, kTriesToRemove, because it can come on top of the wait for the move. Twenty tries already take about a second, and ten more add about half a second in the worst case. Only a hold is waited for: any other refusal of the delete ends the loop immediately, so ordinary failures gain no delay. If a program holds the file even longer, the file does remain, and ReplaceTextFile removes such leftovers on a later write once the process that made them is gone.

One race remains harmless. A hold can end between the failed move and the probe, and with an existing target the refusal is then attributed to the old file, as it is today. It still carries kTriesWhileHeld tries, so the next move normally succeeds, and the reason is used only when the last try has failed. The probes also overwrite the last system error, which is safe because the move's error is passed in by value before any of them runs.

A test should pin down both outcomes for the temporary file. A helper thread can keep trying to open a known temporary name with only FILE_SHARE_READ while WriteAndMoveIntoPlace runs with no target present, and the case is repeated until the helper wins the race. If it then holds the file past the move's tries and releases it shortly afterwards, the reason must not mention the old file and the temporary file must be gone. A target that is held open, a read-only target and a folder with the target's name are worth asserting beside it, because their reasons must not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "desktop/files.h"
@@ -21,13 +22,18 @@
 
 // Another program holding the old file open (a virus scanner, a backup or
 // search indexer, an editor) makes Windows refuse to replace it, where Linux
-// would not mind; such holds are usually brief, so they are waited out for
-// about a second.
+// would not mind. The new file can be picked up in the same way between its
+// writing and its move, and then cannot be moved. Such holds are usually
+// brief, so they are waited out for about a second.
 constexpr int kTriesWhileHeld = 20;
 // A refusal for any other reason is mostly for good (no right to change the
 // file), and waiting would only hold up the game; a file that another program
 // has just deleted while it is still open there is refused for a moment.
 constexpr int kTriesWhileDenied = 3;
+// After a failure the new file is removed, and a hold on it is waited out
+// once more; for half a second only, as this can come on top of the wait for
+// the move.
+constexpr int kTriesToRemove = 10;
 constexpr DWORD kReplaceRetryMs = 50;
 
 std::string Utf8(const std::wstring& text) {
@@ -78,27 +84,78 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// Opens a file for deleting, which moving it takes too, letting others do
+// anything with it: a sharing violation then means that another program has
+// it open and lets nobody move or delete it.
+HANDLE OpenForDeleting(const std::filesystem::path& path) {
+  return ::CreateFileW(path.c_str(), DELETE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Windows refuses to move a file over one that another program has open
 // with "access denied" too, whatever sharing that program allowed: a try to
-// open the old file for deleting, letting others do anything with it, tells
-// such a hold from a lack of rights.
+// open the old file for deleting tells such a hold from a lack of rights.
 bool OpenElsewhere(const std::filesystem::path& target) {
-  const HANDLE probe =
-      ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE probe = OpenForDeleting(target);
   if (probe == INVALID_HANDLE_VALUE) return HeldByAnother(::GetLastError());
   ::CloseHandle(probe);
   return true;
 }
 
-// Why the old file could not be replaced, in the player's words, and how
-// many tries in all the cause is worth.
+// Whether another program holds the new file so that it cannot be moved. One
+// that has it open but shares it for deleting is not in the way.
+bool KeptFromMoving(const std::filesystem::path& temporary) {
+  const HANDLE probe = OpenForDeleting(temporary);
+  if (probe == INVALID_HANDLE_VALUE) return HeldByAnother(::GetLastError());
+  ::CloseHandle(probe);
+  return false;
+}
+
+// Whether there is surely no such file; one that cannot be looked at for
+// another reason is not missing.
+bool Missing(const std::filesystem::path& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the new file after a failure, waiting out a brief hold on it.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+  for (int attempt = 1; !::DeleteFileW(temporary.c_str()); ++attempt) {
+    if (!HeldByAnother(::GetLastError()) || attempt >= kTriesToRemove) return;
+    ::Sleep(kReplaceRetryMs);
+  }
+}
+
+// Why the new file could not be moved into place, in the player's words, and
+// how many tries in all the cause is worth.
 struct Refusal {
   std::string reason;
   int tries;
 };
 
-Refusal RefusalOf(DWORD error, const std::filesystem::path& target) {
+// The refusals that are not about an old file: the new one is held or gone,
+// or there is no old one to replace. Empty when the old file is to blame.
+std::optional<Refusal> RefusalOfNewFile(DWORD error, const std::filesystem::path& temporary,
+                                        const std::filesystem::path& target) {
+  if (error == ERROR_FILE_NOT_FOUND) {
+    return Refusal{"cannot put the new file in place, it has been removed", 1};
+  }
+  const bool replacing = !Missing(target);
+  if (HeldByAnother(error) && (!replacing || KeptFromMoving(temporary))) {
+    return Refusal{
+        Because("cannot put the new file in place, another program holds it open", error),
+        kTriesWhileHeld};
+  }
+  if (replacing) return std::nullopt;
+  return Refusal{Because("cannot put the new file in place", error),
+                 error == ERROR_ACCESS_DENIED ? kTriesWhileDenied : 1};
+}
+
+Refusal RefusalOf(DWORD error, const std::filesystem::path& temporary,
+                  const std::filesystem::path& target) {
+  const std::optional<Refusal> ofNewFile = RefusalOfNewFile(error, temporary, target);
+  if (ofNewFile) return *ofNewFile;
   const Refusal held{Because("cannot replace the old file, another program holds it open", error),
                      kTriesWhileHeld};
   if (HeldByAnother(error)) return held;
@@ -154,7 +211,7 @@
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         break;
       }
-      const Refusal refusal = RefusalOf(::GetLastError(), target);
+      const Refusal refusal = RefusalOf(::GetLastError(), temporary, target);
       if (attempt >= refusal.tries) {
         failure = refusal.reason;
         break;
@@ -162,7 +219,7 @@
       ::Sleep(kReplaceRetryMs);
     }
   }
-  if (failure) ::DeleteFileW(temporary.c_str());
+  if (failure) RemoveTemporary(temporary);
   return failure;
 }
 
